Some career pictures have details that spill past the shape they are painted on. On a rider's avatar, the shoulders stick out below the round plate, so the picture ends in a flat, suit-coloured edge instead of a circle. On the country badges, the lower corners come out heavier than the upper ones, with a trace of the field colour showing through the band. On the race buttons, the shine thickens the soft rim at the upper corners. These details should stay within the plate, badge or button beneath them, so that its outline remains clean and smooth.

The avatar shows the problem most clearly. The plate is a disc centred at (48, 48) with radius 47, so its lowest point is at y = 95. The shoulders are a box from (22, 70) to (74, 96) with a corner radius of 10, painted straight over the plate. The centre of the box's lower left corner arc is (32, 86), about 41.2 pixels from the plate's centre, so the arc reaches about 51.2 pixels out. That is roughly four pixels past the rim.

One pixel makes this concrete. Pixel (34, 94) has its centre at (34.5, 94.5), about 48.4 from the plate's centre, so the plate gives it no coverage. The shoulder box gives a signed distance of -1.5 there, which is full coverage. Today that pixel ends up fully opaque in the suit colour, although it lies outside the plate. It should stay transparent.

The cause is in Blend. It computes the resulting alpha as `a + under * (1.0f - a)`, which is right for a shape that adds to the silhouette. It also means that each later shape can add opacity, wherever it lands. The canvas has no way to say that the silhouette is finished and that what follows is surface detail.

The badge suffers from the same thing in a subtler form. Its field and its band are both boxes with a corner radius of 4, and they share the two lower corners. At pixel (0, 39) the field's coverage is about 0.69. The band then covers the same pixel by 0.69 again, so alpha climbs to about 0.91, and nearly a quarter of the stored colour still comes from the field. The upper corners are painted once and keep their proper softness, so the lower ones look harder and carry a fringe of the wrong colour.

The band also needs a second, square-cornered strip, because rounding the box bends its upper corners as well. That strip repeats the band's soft top edge. The edge lies at 42 * 0.68 = 28.56, so row 28 gets a coverage of 0.44 from each box in the middle of the badge, and the two together give about 0.69. This is one more sign that the painter is working around a missing tool.

On the button, the shine has a corner radius of 13 and its upper left arc is centred at (19, 17). The button's own arc there is centred at (31, 31) with radius 31. The shine therefore reaches about 31.4 pixels from that centre, slightly past the rim. At pixel (10, 7) the button alone stores an alpha of 80 out of 255, and the shine raises it to about 104. It is a small error, but it falls on the rim, where uneven coverage is easiest to notice.

I could adjust the numbers instead: a narrower shoulder box, a smaller shine and a differently shaped band. That would change the drawing to avoid a blending problem, and the next adjustment of a radius could bring the spill back. It would not help the badge either, because two identical rounded outlines always cover their shared edge pixels twice. Passing a clipping distance to each shape would handle the avatar, but multiplying two partial coverages still leaves the base colour in the rim.

What I want is the behaviour of a transparency lock in a paint program. The painter draws the base, calls `LockOutline`, and from then on shapes change only the colour of what is already there. A locked pixel keeps its alpha byte, and its colour becomes the new colour weighted by `a` plus the old one weighted by `1 - a`. Because the rule works on the stored pixels, it suits a disc, a rounded box or any other base without describing the outline a second time.

I keep the locked case in its own small function, `Tint`, and leave the ordinary formula as it is. The two could be merged by computing a share for the new colour, but rearranging the floating-point arithmetic might shift a rounded byte in pictures that never use the lock. The flag starts out false, so a canvas that does not ask for the lock goes through the same calculation as before. A completely transparent pixel is skipped, so no invisible colour is written outside the base.

With the lock in place, pixel (34, 94) of the avatar stays at zero, and the shoulders end along the plate's curve. The helmet and visor lie inside the plate, where alpha is already full, so they look as they do now. On the badge, the band becomes one square-cornered box. At pixel (0, 39) its coverage is 1, so the pixel takes the band's colour entirely while alpha stays at the field's 0.69. Row 28 gets a single coverage of 0.44, which makes the top edge of the band slightly softer. On the button, pixel (10, 7) keeps its alpha of 80 and still gets the lighter colour.

The order of calls matters. The lock has to come after the base, because a canvas locked while empty would accept nothing at all, and I say so in the comment on `LockOutline`. There is no unlock, since each of these painters has one base and finishes its canvas right after the details. The comment about the strip's corners goes away together with the strip. Sprite paths, picture sizes and the button's border are untouched, so the screens that fetch these sprites by path need no change.

A test can read the pixels through the registered sprite's texture. For an avatar, I would check that pixel (34, 94) has zero alpha and that a pixel well inside the shoulders, such as (48, 80), is opaque. For a badge, the alpha at (0, 39) should equal the alpha at its mirror image (0, 2), since both corners now have the coverage of the field alone. For a button, the alpha at (10, 7) should match that at (10, 56), which the shine does not reach. These checks describe the outline itself and would still hold if the colours changed.

@@ -38,6 +38,8 @@
 // [Section] Canvas
 
 // Straight-alpha RGBA pixels, top row first; shapes are blended over with a one-pixel soft edge.
+// A painter whose details belong on a base shape paints the base, calls LockOutline and then adds
+// the details, which can no longer reach past the base.
 class Canvas {
 public:
     // The pixels start as zeros, fully transparent, so whatever a painter leaves uncovered stays
@@ -143,6 +145,13 @@
         }
     }
 
+    // Makes what is painted so far the final outline: later shapes recolour the pixels already
+    // covered and leave every pixel's alpha alone. A detail may then overlap the rim freely. It is
+    // cut off there, and the rim keeps the soft edge of the base instead of being covered twice.
+    // Call it after the base, because a canvas locked while empty takes no paint at all. The lock
+    // lasts as long as the canvas.
+    void LockOutline() { _outlineLocked = true; }
+
     [[nodiscard]] engine::TexturePtr Texture() const {
         auto texture = std::make_shared<engine::Texture>(_w, _h, _rgba);
         texture->repeat = false;
@@ -152,11 +161,30 @@
     [[nodiscard]] int Height() const { return _h; }
 
 private:
+    // Mixes a colour into a pixel of a locked canvas. The alpha byte stays as the base left it, so
+    // `a` only says how much of the old colour gives way to the new one: at 1 a half-covered rim
+    // pixel takes the new colour entirely and is still half covered.
+    static void Tint(std::uint8_t* px, vec3 color, float a) {
+        // Outside the base there is nothing to recolour, and the pixel keeps its zeros.
+        if (px[3] == 0) {
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const float mixed = color[c] * a + px[c] / 255.0f * (1.0f - a);
+            px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255.0f));
+        }
+    }
+
     // Blends with straight alpha: both colours are weighted by their alpha and the sum is divided
     // by the resulting one. Half-covering an empty pixel thus stores the full colour at alpha 0.5,
-    // without darkening the edge. x and y must lie on the canvas.
+    // without darkening the edge. Once the outline is locked, Tint takes over and alpha no longer
+    // grows. x and y must lie on the canvas.
     void Blend(int x, int y, vec3 color, float a) {
         std::uint8_t* px = &_rgba[(std::size_t(y) * _w + x) * 4];
+        if (_outlineLocked) {
+            Tint(px, color, a);
+            return;
+        }
         const float under = px[3] / 255.0f;
         const float out = a + under * (1.0f - a);
         for (int c = 0; c < 3; ++c) {
@@ -170,6 +198,7 @@
     int _w;
     int _h;
     std::vector<std::uint8_t> _rgba;
+    bool _outlineLocked = false;  // set by LockOutline: alpha is final, only colours change
 };
 
 void Register(std::string_view path, const Canvas& canvas, vec4 border = vec4(0.0f)) {
@@ -307,6 +336,9 @@
     constexpr int Size = 96;
     Canvas canvas(Size, Size);
     canvas.Disc({48.0f, 48.0f}, 47.0f, {0.14f, 0.15f, 0.18f, 1.0f});
+    // The rider stays on the plate. The lower corners of the shoulders would otherwise stick out
+    // about 4 pixels past its rim and give the round picture a flat bottom.
+    canvas.LockOutline();
     canvas.Box({22.0f, 70.0f}, {74.0f, 96.0f}, suit, 10.0f);  // shoulders
     canvas.Disc({48.0f, 44.0f}, 27.0f, suit);                 // helmet
     canvas.Box({26.0f, 34.0f}, {70.0f, 52.0f}, Ink, 8.0f);    // visor
@@ -545,7 +577,9 @@
          {std::pair{ButtonRedSprite, Red}, std::pair{ButtonYellowSprite, Yellow}}) {
         Canvas canvas(64, 64);
         canvas.Box({0.0f, 0.0f}, {64.0f, 64.0f}, color, 31.0f);
-        // A lighter upper half, the button's shine.
+        // A lighter upper half, the button's shine. Its upper corners reach a little past the
+        // button's curve, so the outline is locked first to keep the rim's soft edge even.
+        canvas.LockOutline();
         canvas.Box({6.0f, 4.0f}, {58.0f, 30.0f}, {1.0f, 1.0f, 1.0f, 0.18f}, 13.0f);
         // The border keeps 30 pixels on each side, so only 4 of the 64 are left in the middle to
         // stretch when a button is wider or taller.
@@ -670,11 +704,12 @@
     Canvas canvas(FlagWidth, FlagHeight);
     const vec2 size(FlagWidth, FlagHeight);
     canvas.Box({0, 0}, size, vec4(Hue(hue, 0.55f), 1.0f), 4.0f);
-    // A band across the lower third in a second colour, so two codes of one hue still differ.
-    canvas.Box({0, size.y * 0.68f}, size, vec4(Hue(band, 0.8f), 1.0f), 4.0f);
-    // The band's box rounds all four corners; this square-cornered strip fills in the upper two,
-    // so only the lower ones stay round.
-    canvas.Box({0, size.y * 0.68f}, {size.x, size.y * 0.76f}, vec4(Hue(band, 0.8f), 1.0f));
+    // The field alone decides the badge's outline, its four round corners included.
+    canvas.LockOutline();
+    // A band across the lower third in a second colour, so two codes of one hue still differ. Its
+    // box has square corners: the upper two should be square, and the lower two are cut to the
+    // field's round ones by the lock.
+    canvas.Box({0, size.y * 0.68f}, size, vec4(Hue(band, 0.8f), 1.0f));
     constexpr float Cell = 4.0f;
     constexpr float LetterWidth = 4.0f * Cell;
     constexpr float Gap = 6.0f;
